The document tests check an edited file only as unmarked UTF-8 with LF line ends, and the new-document test saves a single character, which has no line end at all. A regression that drops the UTF-8 mark or switches line ends after a calculation, a Save As or New could therefore go unnoticed, and users' files would change silently. Please extend the encoding tests to cover marked UTF-8, CR LF and unmarked UTF-16 files through calculating and Save As, an LF file that loses its hidden byte, and line ends in a new document. Existing checks must stay.

A text file's format has three parts that matter here: the encoding, whether a byte-order mark is present, and the line ends. The tests I am looking at exercise these parts unevenly. The round-trip table has a row for marked UTF-8, but its text ends in a plain LF. The test of an edited file uses one input, "1+1\n", and the test of a new document saves only "5".

The edited-file test is the weakest of them. It opens "1+1\n", calculates everything and expects "1+1=2\n". That proves the file does not turn into the program's UTF-16 format. It says nothing about a mark or a CR LF, because the input has neither. If the save path lost the mark only when the text had changed, this test would still pass.

The new-document test has a similar gap. The earlier file holds "1\n2", so it is UTF-8 with LF, and after New the test types "5" and expects the mark followed by that one character in UTF-16. This shows that the encoding is reset. A text without a line break cannot show whether the line ends are reset too, so an LF setting left over from the earlier file would pass unseen.

The header of CCalcDocFile states what to expect. Saving writes the text in the format of the file it was read from, and the program's own format applies to a new text. Save As does the same, except that a calculation or memory file name gets the program's format. Each expectation I add follows from those rules or from a check that already stands, so the program should need no change.

I put the UTF-8 mark into a constant, Utf8Mark, beside the existing Bom. The mark is now needed in several tables, and spelling it out each time is awkward: a hex escape swallows any hex digits that follow it, which is why the present row splits its literal in two. With a separate QByteArray, a row reads as Utf8Mark plus its text, just as the program-format rows read as Bom plus Utf16.

In the round-trip table, the marked row keeps its label, its bytes and its expected text. Next to it goes a marked row with CR LF, whose text "2^10;\r\n1024" appears in the editor as "2^10;\n1024". It goes through the same steps as its neighbours, so it pins the mark and the CR LF together. A reader that handled the mark and the line ends correctly one at a time, but not both at once, would fail there.

For the edited file I turn the single case into a table and keep the original input and result as its first row. The other rows are UTF-8 with CR LF, marked UTF-8 with CR LF, UTF-16 without its mark, and the program's format with LF. Since the test no longer concerns only UTF-8, I rename it to AnEditedFileKeepsItsFormat. One table is better than four near-copies, because opening, calculating and saving are the same for each row.

Take the marked row as an example. Its input is the three mark bytes followed by "1+1\r\n", eight bytes in all. After calculating, the file should hold the mark and "1+1=2\r\n", which is ten bytes. The present test never feeds such a file, so a save that wrote "1+1=2\n" without the mark goes unnoticed today. With the new row, the byte comparison fails and the trace names mark.txt.

The unmarked UTF-16 row needs some care, since such a file can only be recognised from its content. I use "12*(3+4)\r\n" there, which gives a longer sample than "1+1" would. Its result, 84, is the one that the program's own hint for an empty editor shows for this expression. The expected bytes are Utf16 of "12*(3+4)=84\r\n", again without a mark.

Each row of that table has its own file name. The document watches its file for changes by other programs, and waiting for a calculation may run the event loop. If every row rewrote one shared name, a late notice about the previous row's file could mix with the row being tested. With separate names I do not have to reason about that, and the name also serves as the label in the trace. The program-format row is called program.txt, so its suffix gives no hint of its format.

Save As gets a test of its own with four inputs, all holding the same two lines. Each is first saved as copy.txt, which must equal the source byte for byte. A plain Save then follows, because the document now belongs to the copy and should still remember the format. Finally the text is saved as calc.vcl, where the mark of the program's format, UTF-16 and CR LF must appear whatever the source was. The source file is read once more at the end to show that none of this touched it.

The hidden-byte table gains a file in the program's format with an LF between its two lines and a lone "Z" at the end. That makes eleven bytes: two for the mark, eight for the four UTF-16 units and one that the editor does not show. The notice and the question should both speak of 1 byte, and after Yes the file should hold the first ten bytes. I choose LF on purpose, because CR LF is the format's default and would not distinguish keeping the line ends from resetting them. If the save fell back to CR LF, the file would have twelve bytes and the comparison would fail.

For the new document I keep typing "5" and then insert a line break and "6" through replaceSelection, which is the view's documented way to put text at the caret. The editor must show "5\n6", and the saved file must be Bom followed by Utf16 of "5\r\n6". Before, the expected file was just the mark and one unit, which is the same under either kind of line end. Now an LF that outlives New leaves out the 0D 00 pair, and the check fails. This still includes what the old expectation proved, since the mark and the UTF-16 "5" are compared as before.

I leave some inputs out deliberately. I do not add a UTF-8 file with a NUL in it or a file that ends in a bare NUL, because how their hidden bytes are counted does not follow from the rules I rely on and would still have to be checked. The tables also do not try every combination of encoding and line end. They take the ones where a lost mark or a changed line end would show in the saved bytes.

@@ -19,6 +19,8 @@
 
 // The UTF-16 little-endian byte-order mark that starts the program's own file format.
 const QByteArray Bom("\xFF\xFE", 2);
+// The mark some programs put in front of UTF-8 text.
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 
 // Fixture whose write and read work on files in a temporary directory by name. notice gives the
 // status bar's prompt pane, where the document reports bytes the editor does not show.
@@ -60,10 +62,8 @@
         {"UTF-8, LF", "1+1;\n// caf\xC3\xA9 \xCE\x93(5)\n2*3 = 6\n",
          QString::fromUtf8("1+1;\n// café Γ(5)\n2*3 = 6\n")},
         {"UTF-8, CR LF", "x;\r\ny", QStringLiteral("x;\ny")},
-        {"UTF-8 with its mark",
-         "\xEF\xBB\xBF"
-         "2^10 = 1024\n",
-         QStringLiteral("2^10 = 1024\n")},
+        {"UTF-8 with its mark", Utf8Mark + "2^10 = 1024\n", QStringLiteral("2^10 = 1024\n")},
+        {"UTF-8 with its mark, CR LF", Utf8Mark + "2^10;\r\n1024", QStringLiteral("2^10;\n1024")},
         {"UTF-8 on one line", "sqrt(2)", QStringLiteral("sqrt(2)")},
         {"program format, CR LF", Bom + Utf16("1;\r\n2"), QStringLiteral("1;\n2")},
         {"program format, LF", Bom + Utf16("1;\n2\n"), QStringLiteral("1;\n2\n")},
@@ -88,16 +88,33 @@
     }
 }
 
-TEST_F(DocumentEncodings, AnEditedUtf8FileStaysUtf8)
-{
-    write("notes.txt", "1+1\n");
-    ASSERT_TRUE(document().openDocument(path("notes.txt")));
-    // Calculating appends "=2". The edited text is still written as UTF-8 without a mark, not in
-    // the program's format.
-    document().Command(CmdCalculateAll);
-    ASSERT_TRUE(CalculationApplied(*frame));
-    ASSERT_TRUE(document().save());
-    EXPECT_EQ(read("notes.txt"), QByteArray("1+1=2\n"));
+TEST_F(DocumentEncodings, AnEditedFileKeepsItsFormat)
+{
+    // Each row has a file of its own, so that a late notice about one row's file cannot bear on
+    // the next row.
+    struct Row {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Saved;  // after Calculate all
+    };
+    const Row rows[] = {
+        {"lf.txt", "1+1\n", "1+1=2\n"},
+        {"crlf.txt", "1+1\r\n", "1+1=2\r\n"},
+        {"mark.txt", Utf8Mark + "1+1\r\n", Utf8Mark + "1+1=2\r\n"},
+        {"utf16.txt", Utf16("12*(3+4)\r\n"), Utf16("12*(3+4)=84\r\n")},
+        {"program.txt", Bom + Utf16("1+1\n"), Bom + Utf16("1+1=2\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        write(row.Name, row.Bytes);
+        ASSERT_TRUE(document().openDocument(path(row.Name)));
+        // Calculating appends "=" and the result. The edited text is still written with the
+        // encoding, the mark and the line ends the file had.
+        document().Command(CmdCalculateAll);
+        ASSERT_TRUE(CalculationApplied(*frame));
+        ASSERT_TRUE(document().save());
+        EXPECT_EQ(read(row.Name), row.Saved);
+    }
 }
 
 // Save As keeps the file's encoding, except to a calculation or memory file
@@ -122,6 +139,36 @@
     EXPECT_EQ(read("cells.VCM"), Bom + Utf16("1;\r\n2"));
 }
 
+TEST_F(DocumentEncodings, SaveAsKeepsTheMarkAndTheLineEnds)
+{
+    struct Row {
+        const char* Label;
+        QByteArray Bytes;
+    };
+    // The same two lines in every row, so that each gives the same calculation file.
+    const Row rows[] = {
+        {"UTF-8, CR LF", "1+1;\r\n2+2"},
+        {"UTF-8 with its mark, LF", Utf8Mark + "1+1;\n2+2"},
+        {"UTF-8 with its mark, CR LF", Utf8Mark + "1+1;\r\n2+2"},
+        {"UTF-16 without its mark", Utf16("1+1;\r\n2+2")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        write("notes.txt", row.Bytes);
+        ASSERT_TRUE(document().openDocument(path("notes.txt")));
+        prompts.saveAnswers = {path("copy.txt"), path("calc.vcl")};
+        ASSERT_TRUE(document().saveAs());
+        EXPECT_EQ(read("copy.txt"), row.Bytes);
+        // The document now is the copy, and saving it keeps the format it took along.
+        ASSERT_TRUE(document().save());
+        EXPECT_EQ(read("copy.txt"), row.Bytes);
+        // A calculation file name gets the program's format whatever the text came from.
+        ASSERT_TRUE(document().saveAs());
+        EXPECT_EQ(read("calc.vcl"), Bom + Utf16("1+1;\r\n2+2"));
+        EXPECT_EQ(read("notes.txt"), row.Bytes) << "Save As leaves the source alone";
+    }
+}
+
 TEST_F(DocumentEncodings, BytesTheEditorDoesNotShowAreNotLostWithoutAQuestion)
 {
     struct Row {
@@ -140,6 +187,11 @@
         {"text after a NUL", Bom + Utf16("7") + QByteArray(2, '\0') + Utf16("hidden"),
          QStringLiteral("This file holds 14 bytes after its text that the editor does not show"),
          QStringLiteral("This file holds 14 bytes after its text that will be lost. Save anyway?"), Bom + Utf16("7")},
+        // Only the hidden byte goes: the text keeps its LF, which is not the format's default.
+        {"LF before a hidden byte", Bom + Utf16("1;\n2") + "Z",
+         QStringLiteral("This file holds 1 byte after its text that the editor does not show"),
+         QStringLiteral("This file holds 1 byte after its text that will be lost. Save anyway?"),
+         Bom + Utf16("1;\n2")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -182,13 +234,15 @@
     write("notes.txt", "1\n2");
     ASSERT_TRUE(document().openDocument(path("notes.txt")));
     prompts.saveChoice = ICalcDocPrompts::SaveChoice::Discard;
-    // After New, the earlier file's UTF-8 encoding no longer applies, even when the new document
-    // is saved under a .txt name.
+    // After New, the earlier file's UTF-8 encoding and its LF line ends no longer apply, even when
+    // the new document is saved under a .txt name.
     ASSERT_TRUE(document().newDocument());
     QTest::keyClicks(&view(), QStringLiteral("5"));
+    view().replaceSelection(QStringLiteral("\n6"));
+    EXPECT_EQ(view().text(), QStringLiteral("5\n6"));
     prompts.saveAnswers.push_back(path("new.txt"));
     ASSERT_TRUE(document().save());
-    EXPECT_EQ(read("new.txt"), Bom + Utf16("5"));
+    EXPECT_EQ(read("new.txt"), Bom + Utf16("5\r\n6"));
 }
 
 }  // namespace
